The UDP exchange promises to give up on a server that never answers, at its own time limit or at the context's deadline, whichever comes first. The tests should pin down both orders, so that a request to a silent server cannot quietly start waiting for the later of the two.

The `UdpExchange` tests around this spot cover an answer that arrives and, next to it, a cancellation that wakes the wait. Between them there is room for the third ending, which is that nobody answers and nobody cancels. `udpExchange` takes an `ioLimit` and a context that may carry a deadline, and its contract says that the earlier of the two ends sending and receiving. If one of them were dropped, or the later one were chosen, neither of these two neighbours is written to notice it.

Checking the error alone is not enough. Both limits end in `errDeadline`, so an exchange that waited for the wrong one would still return the expected identity, only much later. I therefore also check the time taken. With a context limit of 30 s and an `ioLimit` of 100 ms, the exchange should fail with `errDeadline` well before 20 s. A version that followed only the context would return the same error at about 30 s and fail the time check. The second case swaps the values and catches the opposite mistake.

I considered a context without any deadline for the first case, since that isolates `ioLimit` completely. A lost limit would then block the test forever, however, whereas a 30 s deadline turns the same fault into an ordinary failure. The bound of 20 s lies far from both 100 ms and 30 s, so a slow machine should not upset it. I set no lower bound, because timers may fire slightly early and the early side is not the concern here.

One silent responder serves both cases, and each case builds its own context from a fresh start time, so the first case does not eat into the second one's deadline. The case struct names `std::chrono::milliseconds` directly, so I include `<chrono>` here instead of relying on another header for it. The deadline and the time check both use `Context::Clock`, which is a steady clock, so a step of the wall clock does not disturb them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "base/bounded_call.h"
@@ -59,6 +60,29 @@
   ASSERT_THAT(answer, IsOk());
   EXPECT_EQ(answer->bytes, "pingxxxxxx");
   EXPECT_LE(answer->sentAt, answer->receivedAt);
+}
+
+// Both limits end in the same error, so the time taken shows that the earlier one counted.
+TEST(UdpExchange, ASilentServerIsGivenUpAtTheEarlierLimit) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds contextLimit;
+    std::chrono::milliseconds ioLimit;
+  } cases[] = {
+      {"the exchange's own limit first", 30s, 100ms},
+      {"the context's deadline first", 100ms, 30s},
+  };
+  auto server = test::UdpResponder::start([](std::string_view) { return std::nullopt; });
+  ASSERT_THAT(server, IsOk());
+  const Context root;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Context::Clock::now();
+    const Context context(root, start + c.contextLimit);
+    EXPECT_THAT(udpExchange(context, (*server)->address(), "ping", 10, c.ioLimit),
+                HasError(errDeadline));
+    EXPECT_LT(Context::Clock::now(), start + 20s);
+  }
 }
 
 // The wait for an answer sleeps in poll until the socket or the cancellation wakes it; a
